The --report usage in pibench --help names seven options, but the lines below it explain only what --fail-on-change leads to. Someone who meets --wide, --machines or --all-runs there cannot tell from the usage what they do. Give each option of --report a short line of its own under that usage, in the order the usage names them, leaving the present usage lines as they are. The list must also stay true to what the command accepts: if the options taken and the options described ever differ, the build should fail rather than ship incomplete help.

usage_lines() returns the synopsis of pibench --report followed by two lines of description: that it compares the machines in record files and run logs, and that it ends with status 3 when a machine's level changed since SINCE. The synopsis names --format, --reference, --group-by, --machines, --all-runs, --wide and --fail-on-change, but the status line is the only one that tells what an option leads to. The --format choices at least come from format_names(), so they follow the registry. The rest is a literal typed by hand, and nothing in it is compared with the options the command really takes.

The parser's list is available as kReportOptions in report/report.hpp, a constexpr array of runtime::Option with a name and a takes_value flag. It holds no descriptions, and adding them there would alter a type that the rest of the program probably shares, just to serve the help text. So I keep the words next to the help, in kOptionWords, and use kReportOptions only to check them. That leaves the header and the parser alone.

The check can run at compile time because both arrays are constexpr. options_described() requires the two arrays to have the same size and every name in kReportOptions to have an entry in kOptionWords. The second condition alone would miss a line left behind for an option that has been dropped; the equal sizes catch that, as long as kReportOptions names each option once, which it does today. I prefer a static_assert to a fallback at run time, such as printing a bare name, because a missing description is a mistake for the developer to see, not the user.

I could also build the list by walking kReportOptions and looking up the words for each name. That would print --machines last, since it is the last entry there, whereas the synopsis puts it straight after --group-by. Walking kOptionWords keeps the order the reader has just seen, and the static_assert ensures nothing is lost by it. The check looks at names only, so the order of the parser's array stays free.

For the layout, the new lines start under the synopsis's options, at the width of "       pibench --report ", which is 24 columns. The name is filled to 18 columns with padded(), which text.hpp already provides. The longest name, --fail-on-change, has 16 characters and so keeps two blanks before its words. The longest description has 36 characters, so the widest new line takes 78 columns and stays within kHelpColumns without going through wrapped(). The comment above usage_lines() says that the alignment of the other lines rests on blanks written in. That is not true of the generated ones, so the comment has to tell the two apart.

Take --wide as an example. At present the returned string contains it only as "[--wide]" in the synopsis, and the string ends after "since SINCE" and a newline. With the list, the string goes on with seven more lines, one of which is 24 blanks, "--wide", 12 blanks and "the text table with every column". As a second example, if an eighth option were added to kReportOptions, today's code would compile and the help would silently omit it; with the check the sizes are 7 and 8, and compilation stops with the message of the static_assert.

The help command in driver/about.cpp appends more text straight after usage_lines(), so the last new line must end in a newline too, and option_lines() ends every line with one. A test should pin down that the old text is still the start of the result, that each name in kReportOptions begins one of the lines after it, and that those lines fit in 80 columns. Any test or document that holds the complete help text word for word would need the seven lines as well, which still has to be checked.

@@ -1,7 +1,11 @@
 // --report's part of pibench --help, from the rules themselves: the
 // formats from the registry, the batches a verdict needs from the constant
-// that rules it, the verdicts in the words the report uses.
+// that rules it, the verdicts in the words the report uses, the options
+// checked against those its parser takes.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "report/formats/fleet_words.hpp"
 #include "report/formats/text.hpp"
@@ -9,6 +13,7 @@
 #include "report/registry.hpp"
 #include "report/report.hpp"
 #include "report/verdict/groups.hpp"
+#include "runtime/option.hpp"
 #include "stats/uncertainty.hpp"
 
 namespace report {
@@ -19,18 +24,55 @@
 // terminal's columns.
 constexpr std::size_t kHelpColumns = 80;
 
+// What each option of --report does, a line each below the usage, in the usage's order.
+struct OptionWords {
+  std::string_view name, words;
+};
+constexpr OptionWords kOptionWords[] = {
+    {"--format", "the form the report is written in"},
+    {"--reference", "the machine to compare the rest with"},
+    {"--group-by", "compare machines of the same GROUP"},
+    {"--machines", "list every row of a large fleet too"},
+    {"--all-runs", "count the disturbed runs as well"},
+    {"--wide", "the text table with every column"},
+    {"--fail-on-change", "end with status 3 on a level change"},
+};
+// The lines start under the usage's options; their words follow the names, filled to one width.
+constexpr std::size_t kOptionIndent = std::string_view("       pibench --report ").size();
+constexpr std::size_t kOptionNameColumns = 18;
+
+// Whether the lines describe the options the parser takes, each of them and no other.
+constexpr bool options_described() {
+  return std::size(kOptionWords) == std::size(kReportOptions) &&
+         std::all_of(std::begin(kReportOptions), std::end(kReportOptions), [](const runtime::Option& option) {
+           return std::any_of(std::begin(kOptionWords), std::end(kOptionWords),
+                              [&option](const OptionWords& line) { return line.name == option.name; });
+         });
+}
+static_assert(options_described(), "--help must describe the options that --report takes");
+
+std::string option_lines() {
+  std::string lines;
+  for (const OptionWords& line : kOptionWords) {
+    lines += std::string(kOptionIndent, ' ') + padded(std::string(line.name), kOptionNameColumns);
+    lines.append(line.words).append("\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The --format choices are read from the registry when called, so a registered format appears
-// here. The other lines are not passed through wrapped; their alignment rests on the blanks
-// written in.
+// here; the lines that describe the options are made from kOptionWords. The lines written out
+// below are not passed through wrapped; their alignment rests on the blanks written in.
 std::string usage_lines() {
   return "       pibench --report [--format " + format_names("|", "|") +
          "] [--reference NAME]\n"
          "                        [--group-by GROUP] [--machines] [--all-runs] [--wide]\n"
          "                        [--fail-on-change SINCE] [FILE...]\n"
          "                               compare the machines in record files and run logs;\n"
-         "                               status 3 when a machine's level changed since SINCE\n";
+         "                               status 3 when a machine's level changed since SINCE\n" +
+         option_lines();
 }
 
 // Constants and verdict words are spliced in rather than written out, so the help states the same
